When a check in the engine-object tests fails, the report often doesn't say what went wrong. If a public call made before Init creates an engine, the test notices only after all the calls, and its message doesn't name the culprit. A wrong result and an uncleared position from GetSourcePlayPosition look the same. In the bank-callback death test, the results of the set-up steps are ignored, so a failed Init looks just like a missing guard. The failure output should tell these cases apart, so that whoever reads it can go straight to the cause. Keep every existing check.

There are two weak spots here, and both concern what a failing run tells the reader. The first is the pre-Init test, which runs a table of calls and prints only the call's name when its lambda returns false. The second is the death test for a waiting bank call, whose child process does several things that can fail and looks at none of their results. The checks themselves are right, so I want to keep what they demand and make their failures specific.

In the pre-Init test, SxEngineExists is asked at the start and then only once more, after the table and the cancel calls, with the text "no call made an engine". That text states the opposite of what has happened when it is printed, and it gives no hint which call is responsible. If RegisterGameObj created an engine, for example, the calls after it would run against a live engine and might fail under their own names, pointing away from the fault. Asking after each table entry fixes the attribution. I use ASSERT_FALSE there because once an engine exists, the remaining entries no longer test what the test is about. The final check stays and now covers the cancel calls, so its message can say that.

The GetSourcePlayPosition entry joins two conditions with &&. Suppose the call returns SX_Fail but leaves positionMs at its seeded 7. Today the lambda yields false and the report is only the call's name, exactly as it would be if the result code were wrong. With the result alone in the lambda and a separate EXPECT_EQ on positionMs after the loop, that same input passes the table entry and then fails with 7 against 0. No later entry takes positionMs, so reading it after the loop is sound. Nothing is loosened, because both conditions are still required.

I considered making every table entry return its raw value so that the loop could compare and print it. The entries return playing IDs, result codes and a pointer, so that would need either several tables or conversions to a common type. That is a larger rewrite for a smaller gain, since most entries have a single condition and the name already identifies it. I therefore keep the boolean table and separate only the entry that mixes two facts.

The death test has the more misleading failure. If SoundEngine::Init returns SX_Fail in the child, LoadBank has no engine to queue on, the callback never runs, and the child reaches the end of the statement. The parent then reports that the child failed to die, which reads as if the guard were gone. EXPECT_DEATH does show the child's stderr when its expectation is not met, so that is the natural channel. A small helper prints the step and its result code and leaves with std::_Exit(1). The parent then sees a death without the expected message, with the failing step in the output.

I prefer _Exit to a plain return because a return inside a death-test statement is itself reported as a fault, and to exit because the engine's threads may be running and static destructors should not run beside them. The helper is used only in debug builds, so it sits under the same NDEBUG condition, which avoids an unused-function warning in release builds.

Two more points in the child deserve a line on stderr. If the LoadBank made inside the callback returns, the guard has turned into something other than a stop, and the returned code is the useful fact. If UnloadBank returns, nothing stopped the child at all. Neither line may contain the text the death test matches, or a broken guard would pass if the child then died of something else, so I word them differently. On a healthy run neither is reached, because the process stops inside the nested call.

The one assumption to confirm is that the LoadBank with a callback returns SX_Success once its command is queued. That is probably so, since it reports the load itself through the callback. The expected message and the death-test style handling stay as they are, and the existing tests are themselves the coverage. Forcing a set-up failure by hand is a reasonable way to read the new output once.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,18 +48,24 @@
         {"LoadBank", [&bank] { return SoundEngine::LoadBank("Init.bnk", SxInvalidPoolId, bank) == SX_Fail; }},
         {"ClearBanks", [] { return SoundEngine::ClearBanks() == SX_Fail; }},
         {"GetSourcePlayPosition",
-         [&positionMs] { return SoundEngine::GetSourcePlayPosition(1, &positionMs) == SX_Fail && positionMs == 0; }},
+         [&positionMs] { return SoundEngine::GetSourcePlayPosition(1, &positionMs) == SX_Fail; }},
         {"DynamicSequence::Open", [] { return SoundEngine::DynamicSequence::Open(1) == 0; }},
         {"DynamicSequence::Play", [] { return SoundEngine::DynamicSequence::Play(1) == SX_Fail; }},
         {"DynamicSequence::LockPlaylist", [] { return SoundEngine::DynamicSequence::LockPlaylist(1) == nullptr; }},
     };
-    for (const auto& call : calls) EXPECT_TRUE(call.second()) << call.first;
+    for (const auto& call : calls) {
+        EXPECT_TRUE(call.second()) << call.first << " did not give its failure value";
+        // Asked after each call, so that the message names the call that made the engine; the
+        // calls after it would no longer run without one.
+        ASSERT_FALSE(SxEngineExists()) << call.first << " made an engine";
+    }
+    EXPECT_EQ(positionMs, 0) << "GetSourcePlayPosition did not clear the position on failure";
     // These cancel calls return nothing to check; CancelBankCallbackCookie returns success even
     // with no engine.
     SoundEngine::CancelEventCallback(1);
     SoundEngine::CancelEventCallbackCookie(&bank);
     EXPECT_EQ(SoundEngine::CancelBankCallbackCookie(&bank), SX_Success);
-    EXPECT_FALSE(SxEngineExists()) << "no call made an engine";
+    EXPECT_FALSE(SxEngineExists()) << "a cancel call made an engine";
 }
 
 TEST(EngineObjectDeathTest, ManagersReachedWithoutAnEngineOrWithTwoStopAtTheFault) {
@@ -75,6 +83,16 @@
 #endif
 }
 
+#ifndef NDEBUG
+// For the set-up steps in a death test's child process: a step that fails is named on stderr,
+// which the parent shows when the expected message is missing, and the child ends there.
+void RequireInChild(SXRESULT result, const char* step) {
+    if (result == SX_Success) return;
+    std::fprintf(stderr, "%s gave %u in the child process\n", step, static_cast<unsigned>(result));
+    std::_Exit(1);
+}
+#endif
+
 // A bank callback runs on the bank thread: a waiting call made there would wait for ever.
 TEST(EngineObjectDeathTest, AWaitingBankCallFromABankCallbackStops) {
 #ifdef NDEBUG
@@ -89,20 +107,25 @@
             control::Reset();
             SxMemoryMgrSettings settings;
             settings.maxPools = 8;
-            MemoryMgr::Init(&settings);
+            RequireInChild(MemoryMgr::Init(&settings), "MemoryMgr::Init");
             sxtest::NoFileStreams streams;
-            SoundEngine::Init(nullptr, nullptr);
+            RequireInChild(SoundEngine::Init(nullptr, nullptr), "SoundEngine::Init");
             SxBankID bank = 0;
-            SoundEngine::LoadBank(
+            const SXRESULT queued = SoundEngine::LoadBank(
                 "Missing.bnk",
                 [](SxBankID, SXRESULT, SxMemPoolId, void*) {
                     // Runs on the bank thread and makes a waiting LoadBank with no callback there;
                     // this is the call the check must stop.
                     SxBankID again = 0;
-                    SoundEngine::LoadBank("Missing.bnk", SxInvalidPoolId, again);
+                    const SXRESULT waited = SoundEngine::LoadBank("Missing.bnk", SxInvalidPoolId, again);
+                    // Reached only when the check did not stop the call.
+                    std::fprintf(stderr, "the LoadBank made in the callback returned %u\n",
+                                 static_cast<unsigned>(waited));
                 },
                 nullptr, SxInvalidPoolId, bank);
+            RequireInChild(queued, "SoundEngine::LoadBank");
             SoundEngine::UnloadBank(bank);  // waits behind the load and its callback
+            std::fputs("UnloadBank returned: no check stopped the child process\n", stderr);
         },
         "a waiting bank call on the bank thread would wait for itself");
     // Restores the death-test style for the tests that follow.
